readWholeFile spells out its error text by hand at each of its four failure points, so the "Cannot open/read <path>: <reason>" wording can drift between them. Give that format a single definition, keeping the exception type and messages exactly as they are now.

readWholeFile has four places where it gives up, and each one builds its own std::runtime_error by concatenating a verb, the path, a colon and a reason. Two of them start with "Cannot open " and two with "Cannot read ", but the shape is identical. The header promises that shape to callers, so it is effectively a small contract, and today it holds only because four expressions happen to agree.

I want one function that owns the format and takes the three parts that vary: the action, the path and the reason. It belongs in an unnamed namespace, since it is a detail of this source file and the header need not change. It returns the exception instead of throwing it, so the throw keyword stays at each failure point and the control flow remains readable there. Passing a complete prefix such as "Cannot open " would also work, but it would leave the word "Cannot" and the spacing repeated at the call sites. Merging the checks themselves would be wrong, because they catch different failures and give different reasons.

The delicate part is errno. In the present expressions, the call to std::strerror(errno) is an operand of the same concatenation that allocates the message, and the order of those operands is not fixed. As an argument to the new function, the reason is captured before the message is assembled, so string building cannot disturb errno first. The reason parameter is a std::string reference, which accepts both the optional's content and the char pointer from strerror.

For the path "a.pkg" with the reason "Permission denied" from the first check, the present line yields "Cannot open a.pkg: Permission denied", and so does the new one. If tellg gives -1 for "a.pkg", both forms yield "Cannot read a.pkg: it is not a regular file". A test should pin the full text for a missing file and for a directory, as those are easy to produce; the failures after a successful open are harder to provoke.

@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace korvanix {
+
+namespace {
+
+// The error for a file that cannot be used: "Cannot <action> <path>: <reason>".
+std::runtime_error fileError(const char* action, const std::string& path, const std::string& reason) {
+    return std::runtime_error(std::string("Cannot ") + action + " " + path + ": " + reason);
+}
+
+} // namespace
 
 std::optional<std::string> unreadableFileReason(const std::string& path) {
     std::error_code error;
@@ -29,17 +38,16 @@
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
-    if (auto reason = unreadableFileReason(path)) throw std::runtime_error("Cannot open " + path + ": " + *reason);
+    if (auto reason = unreadableFileReason(path)) throw fileError("open", path, *reason);
     // Opening at the end makes tellg give the size in bytes; seekg(0) rewinds before the single
     // read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
+    if (!in) throw fileError("open", path, std::strerror(errno));
     std::streamoff size = in.tellg();
-    if (size < 0) throw std::runtime_error("Cannot read " + path + ": it is not a regular file");
+    if (size < 0) throw fileError("read", path, "it is not a regular file");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw fileError("read", path, std::strerror(errno));
     return bytes;
 }
 
